Printing a large result as a table does avoidable work for every row. The width of each value is computed twice, and the last column is padded even though trailing blanks never reach the output. One long text in a left-aligned last column therefore makes every other row expensive. Make table printing cheaper in both respects, with the printed table staying exactly the same.

When a complete result ends, TableWriter walks rows_ once to find the widest value of each column and then walks it again to print. The first walk calls utf8Width on every non-null value but keeps only the maximum per column. The second walk goes through cell, which calls utf8Width on the same text again to get the padding. utf8Width counts code points, so it probably reads the whole text, and each value is then scanned twice just to be measured.

The other cost is in the last column. For left-aligned text, cell appends width minus the text's width in blanks, and put then removes trailing blanks one pop_back at a time. Suppose the last column is text, its longest value is 5000 characters and another row holds "ok". The present code appends 4998 blanks to that row and pops all of them again. With a thousand such short rows, that is about five million blanks written and removed for no visible effect. After the change, cell appends no padding there, and the row is "ok" after its separator, as before.

For the widths, I keep what the first walk measures in a flat vector, in the order the values are visited, and the second walk consumes it in the same order. Because both walks run over r.size() for each row, a row with fewer values than there are columns still lines up. The price is one size_t per value while the table prints, which is modest next to the optional string already held for each value. A vector per row would add an allocation per row, so I prefer the flat one with a reserve. The column names are still measured twice, but there is only one header, so storing those widths gains nothing.

For the padding, cell needs to know whether a column follows, so it stops being static and compares i with columns_.size(). Right alignment must keep its padding even in the last column, because those blanks come before the number. The trimming loop in put has to stay: a value may end in blanks of its own, and an empty last value leaves the blank after the bar, and both are dropped today. Only the comment on put changes, since column padding is no longer what it mainly removes. The unsigned subtraction in cell remains safe, because the stored width is the same number that went into the column maximum.

A test should pin down the exact bytes of a table that has a non-ASCII value in a middle column, a null, a numeric last column and, separately, a text last column with one long and one short value. For instance, "né" in a middle column of width 5 gets 3 blanks both before and after the change, because its width is 2 although it takes 3 bytes. A last value with trailing blanks and an empty last value also belong there, since they show that put still trims.

@@ -55,15 +55,23 @@
     if (!complete) return;  // a stopped statement shows no half table
     std::vector<size_t> widths;
     for (const ResultColumn& c : columns_) widths.push_back(utf8Width(c.name));
+    // The width of every value, row after row, so that printing does not measure the texts again.
+    std::vector<size_t> valueWidths;
+    valueWidths.reserve(rows_.size() * columns_.size());
     for (const ResultRow& r : rows_) {
       for (size_t i = 0; i < r.size(); ++i) {
         // A row may not have more values than begin had columns, as i indexes widths. The null
         // text is ASCII, so its size is its width.
-        widths[i] = std::max(widths[i], r[i] ? utf8Width(*r[i]) : kNullText.size());
+        const size_t valueWidth = r[i] ? utf8Width(*r[i]) : kNullText.size();
+        valueWidths.push_back(valueWidth);
+        widths[i] = std::max(widths[i], valueWidth);
       }
     }
     std::string line;
-    for (size_t i = 0; i < columns_.size(); ++i) cell(line, i, columns_[i].name, widths[i], false);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string& name = columns_[i].name;
+      cell(line, i, name, utf8Width(name), widths[i], false);
+    }
     put(line);
     line.clear();
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -73,6 +81,7 @@
       line.append(widths[i] + 1, '-');
     }
     put(line);
+    size_t next = 0;  // in valueWidths, which has the order of this loop
     for (const ResultRow& r : rows_) {
       if (StatementRun::interrupted()) {  // Ctrl-C stops a long table too
         rows_.clear();
@@ -81,7 +90,7 @@
       }
       line.clear();
       for (size_t i = 0; i < r.size(); ++i) {
-        cell(line, i, r[i] ? std::string_view(*r[i]) : kNullText, widths[i], columns_[i].numeric);
+        cell(line, i, r[i] ? std::string_view(*r[i]) : kNullText, valueWidths[next++], widths[i], columns_[i].numeric);
       }
       put(line);
     }
@@ -90,17 +99,19 @@
   }
 
  private:
-  static void cell(std::string& line, size_t i, std::string_view text, size_t width, bool right) {
+  // textWidth is the utf8Width of text, width that of the whole column.
+  void cell(std::string& line, size_t i, std::string_view text, size_t textWidth, size_t width, bool right) const {
     line += i == 0 ? " " : " | ";
     // The subtraction is unsigned and would wrap if the text were wider than the column; the
     // maximum taken in end rules that out.
-    const size_t pad = width - utf8Width(text);
+    const size_t pad = width - textWidth;
     if (right) line.append(pad, ' ');
     line += text;
-    if (!right) line.append(pad, ' ');
+    // After the last column put would only drop the padding again, blank by blank.
+    if (!right && i + 1 < columns_.size()) line.append(pad, ' ');
   }
-  // Drops the padding at the line's end and adds the newline in the caller's string, which the
-  // caller clears before building the next line.
+  // Drops the blanks at the line's end, a value's own among them, and adds the newline in the
+  // caller's string, which the caller clears before building the next line.
   void put(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += '\n';
